In the find field, Return goes through results one at a time, so leaving an album with many matches takes many presses. Page Down should go straight to the first result in the next album or collection, and Page Up to the last result in the previous one. The field's tooltip should mention Page Down.

The key handling in the find field moves through results only with `jump(key->modifiers() & Qt::ShiftModifier ? -1 : +1)`, so each press goes one hit forwards or back. Page Down and Page Up have no case of their own and fall through to `default`. When an album holds hundreds of matching items, reaching the next album from the keyboard means stepping over every one of them.

I give the two page keys their own case and keep `jump()` as the only code that selects a result. The case moves `m_hit` to the edge of the current node's hits, then asks for one ordinary step. The loop runs in the direction of travel and keeps the final match, which is the last hit going forwards and the first going back. This relies on a node's hits being adjacent, which follows from `hits` being in tree order. Calling `jump()` repeatedly until the node changes would also work, but it would probably select and scroll to every result on the way. Giving Ctrl+Return this meaning would change a combination that already steps by one.

Suppose album A owns hits 0 to 2, album B owns hits 3 and 4, and `m_hit` is 0. Today Page Down makes no jump, and Return asks for a step to 1. With the new case, Page Down sets `m_hit` to 2 and steps to 3, the first hit in B. From hit 4, Page Up sets `m_hit` to 3 and steps back to 2, the last hit in A.

A pending search has to run first, as it does for Return, so that the hits belong to the text now in the field. If `m_hit` is still negative, the tree's current node is the starting point. If that node has no hits, `m_hit` stays negative and `jump()` picks the start, as it probably does for Return. With no hits the loop does nothing; I still have to check that `jump()` returns early then. A test should pin down both directions across two albums, wrapping past the end, and a page key pressed while a search is pending. The tooltip is a translated string, so any existing translation of it needs updating.

@@ -38,7 +38,7 @@
     m_field->setAccessibleName(tr("Find"));
     m_field->setPlaceholderText(tr("Find titles, dates, places (Ctrl+F)"));
     m_field->setToolTip(tr("Finds albums and items across the gallery by title, date, location and description; "
-                           "Return goes to the next one found"));
+                           "Return goes to the next one found, Page Down to the next album or collection"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(220);
     m_field->installEventFilter(this);
@@ -96,6 +96,24 @@
                 search();
             jump(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (m_typing.isActive())
+                search();
+            const int step = key->key() == Qt::Key_PageUp ? -1 : +1;
+            const QList<GallerySearch::Hit> &hits = m_result.hits;
+            const TreeNode *node = m_hit < 0 ? m_treeModel->nodeForIndex(m_tree->currentIndex()) : hits[m_hit].node;
+            // A node's hits are adjacent: from the last of them (the first, going back) one step
+            // leaves the node.
+            const int count = int(hits.size());
+            for (int i = 0; i < count; ++i) {
+                const int at = step > 0 ? i : count - 1 - i;
+                if (hits[at].node == node)
+                    m_hit = at;
+            }
+            jump(step);
+            return true;
+        }
         case Qt::Key_Down:
             m_list->currentView()->setFocus();
             return true;
